The vehicle tests cover throttle, braking by setter, a right turn and the reverse key, but several behaviours that the controller documents go unchecked. Please cover these:
- how fast the front wheels swing from one side to the other
- a left turn, and the tighter circle that rear steering gives
- the brake key
- keys being ignored when key input is switched off
- backing up on a held on-screen brake, while the brake key still only stops the vehicle
- wheels finding no footing on a layer outside their ground mask

Without these checks, a regression in any of them would pass unnoticed. Existing checks must stay as strict as they are.

The first driving test ends with setSteer(1), 150 frames, and checks that x is above 2 and steeringAngle() is above 25. That shows the wheels get to the right-hand lock eventually, but nothing about how they get there. A controller that snapped the wheels to the input at once would pass. So would one that handled negative steering wrongly, because no check in that test steers to the left.

The key test has a similar gap. It holds DownArrow, releases it, and checks that the car has moved more than 2 m backwards and is still rolling faster than 1 m/s in reverse. The brake key is never pressed there. VehicleController also has a useKeys switch and a reverseOnBrake option, and the latter treats the setter and the key differently on purpose. Those are rules that a small rewrite of the input handling could easily break, so I want checks on them.

Most of the new cases start the way the two driving tests do: scale the ground by 4, place a car at height 1.2 and step 60 frames so that it settles. I put that into the fixture as settledCar() and let both existing tests use it. The sequence and its numbers stay the same, so what those tests measure does not change. The alternative is to copy the three lines into every new case, which buries the one setting that each case is about.

For the steering rate, I continue from the state the first test already reaches. The defaults are a maximum angle of 30 degrees and a turning rate of 120 degrees per second, and the physics fixture runs frames of 0.02 s. After setSteer(-1) and 10 frames, the wheels should have turned 24 degrees, from 30 down to about 6. The check accepts 6 plus or minus 3, which leaves room for one frame of difference, worth 2.4 degrees. An instant snap would give -30 and fail. Another 30 frames is more than the rest of the 60-degree swing needs, so the angle must then be below -25.

The brake key fits at the end of the existing key test, because the car is already rolling backwards there. Holding Space for 150 frames must bring the absolute forward speed under 0.2, the same bound and duration the first test uses for setBrake(1). Starting from a moving car matters: a brake key that did nothing would pass on a parked car, whereas here the car starts from more than 1 m/s in reverse.

With useKeys off, I hold UpArrow and RightArrow for 50 frames and expect the position to stay within 0.1 m and the steering angle to stay at zero. Then, with both keys still down, setThrottle(-1) must move the car more than 2 m back in 120 frames. The distance and duration come from the DownArrow case. Choosing reverse while the forward key is held means the second half also proves that the setter is not mixed with the key.

For reverseOnBrake, the header says that holding the on-screen brake under 0.5 m/s forward backs the vehicle up, while the brake key only brakes. I switch the option on, call setBrake(1) on a settled car and expect it to be at least half a metre back after 120 frames with a negative forward speed. I keep those bounds loose because the documentation promises the direction, not a particular reversing speed. Then I release the setter and hold Space, and the car must stop. If the key were routed through the same reversing rule, the car would keep accelerating backwards and miss the 0.2 bound.

I do not add a separate case for the option being off. The first test already holds setBrake(1) for 150 frames with the default and requires the car to end up nearly still, so a controller that reversed regardless of the option would probably fail there.

Rear steering is best tested as a comparison, since an absolute turning radius would depend on tyre behaviour. Two cars stand 40 m apart on the same ground, one with the default rearSteer of 0 and the other with 1. Both get half throttle and full left steer for 75 frames. The plain car's forward vector must point clearly towards negative x, which also covers a left turn. The other car's forward z must be lower by more than 0.05, meaning it has turned further from its starting direction.

The duration there needs some care. If a car could turn past half a circle, its forward z would start to rise again and the comparison would mean nothing. At half throttle, two driven wheels at 2000 N on an 800 kg body give at most about 2.5 m/s², so roughly 2.8 m of travel in 1.5 s. With axles 2.6 m apart and 30 degrees of lock, that is about 0.6 radians for the plain car and about twice that with full rear steering, both far below half a turn.

The last existing test checks that wheels are grounded and that ride heights match to 1e-3. It does not cover a vehicle whose wheels have nothing they may stand on. I give a car a groundLayers of ~1, which excludes layer 0, the default layer of the ground slab. No wheel may then report contact. The fixture's chassis box is 1 high and centred at 0.5, so its underside sits at the object's origin and the car should come to rest at a height near 0. Full throttle must not move it, because its wheels have nothing to push against.

I set groundLayers and rearSteer before the first step, so those cases do not depend on whether the controller rereads them after building the vehicle. The controller's implementation is the one thing I rely on through its documented contract, so the new cases should be run against it once. If one fails, I would compare that behaviour with the header before touching any bound.

@@ -18,12 +18,18 @@
     rb->setMass(800);
     return *g.addComponent<VehicleController>();
   }
+
+  /// A car on a wide flat ground, settled on its suspension.
+  VehicleController& settledCar() {
+    ground().transform().setLocalScale({4, 1, 4});
+    VehicleController& v = car({0, 1.2f, 0});
+    step(60);
+    return v;
+  }
 };
 
 TEST_F(Vehicle, DrivesBrakesAndSteersOnAPlane) {
-  ground().transform().setLocalScale({4, 1, 4});
-  VehicleController& v = car({0, 1.2f, 0});
-  step(60);  // settle on the suspension
+  VehicleController& v = settledCar();
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(v.wheelGrounded(i)) << i;
   float z0 = v.transform().position().z;
   v.setThrottle(1);
@@ -43,18 +49,53 @@
   step(150);
   EXPECT_GT(v.transform().position().x, 2.f);  // turned right (toward +x)
   EXPECT_GT(v.steeringAngle(), 25.f);
+
+  v.setSteer(-1);
+  step(10);
+  EXPECT_NEAR(v.steeringAngle(), 6.f, 3.f);  // 24 of the 60 degrees in 0.2 s, no snap
+  step(30);
+  EXPECT_LT(v.steeringAngle(), -25.f);
 }
 
 TEST_F(Vehicle, KeysDriveItAndReverseWorks) {
-  ground().transform().setLocalScale({4, 1, 4});
-  VehicleController& v = car({0, 1.2f, 0});
-  step(60);
+  VehicleController& v = settledCar();
   float z0 = v.transform().position().z;
   pressKey(Key::DownArrow);
   step(120);
   releaseKey(Key::DownArrow);
   EXPECT_LT(v.transform().position().z - z0, -2.f);
   EXPECT_LT(v.forwardSpeed(), -1.f);
+  pressKey(Key::Space);
+  step(150);
+  EXPECT_LT(std::abs(v.forwardSpeed()), 0.2f);
+}
+
+TEST_F(Vehicle, WithKeysOffOnlyTheSettersDriveIt) {
+  VehicleController& v = settledCar();
+  v.useKeys = false;
+  float z0 = v.transform().position().z;
+  pressKey(Key::UpArrow);
+  pressKey(Key::RightArrow);
+  step(50);
+  EXPECT_NEAR(v.transform().position().z, z0, 0.1f);
+  EXPECT_NEAR(v.steeringAngle(), 0.f, 1e-3f);
+  v.setThrottle(-1);  // against the forward key, still held
+  step(120);
+  EXPECT_LT(v.transform().position().z - z0, -2.f);
+}
+
+TEST_F(Vehicle, HeldBrakeBacksItUpButTheBrakeKeyOnlyStopsIt) {
+  VehicleController& v = settledCar();
+  v.reverseOnBrake = true;
+  float z0 = v.transform().position().z;
+  v.setBrake(1);
+  step(120);
+  EXPECT_LT(v.transform().position().z - z0, -0.5f);
+  EXPECT_LT(v.forwardSpeed(), 0.f);
+  v.setBrake(0);
+  pressKey(Key::Space);
+  step(150);
+  EXPECT_LT(std::abs(v.forwardSpeed()), 0.2f);
 }
 
 TEST_F(Vehicle, ClimbsAGentleTerrainSlope) {
@@ -74,6 +115,21 @@
   EXPECT_GT(v.transform().position().y, y0 + 0.5f);
   Vec3 p = v.transform().position();
   EXPECT_LT(p.y - terrain->sampleHeight(p), 1.5f);  // still on its wheels, not flying
+}
+
+TEST_F(Vehicle, RearSteeringTurnsItTighter) {
+  ground().transform().setLocalScale({4, 1, 4});
+  VehicleController& plain = car({-20, 1.2f, 0});
+  VehicleController& tight = car({20, 1.2f, 0});
+  tight.rearSteer = 1;
+  step(60);
+  for (VehicleController* v : {&plain, &tight}) {
+    v->setThrottle(0.5f);
+    v->setSteer(-1);
+  }
+  step(75);  // short enough that neither turns half a circle
+  EXPECT_LT(plain.transform().forward().x, -0.1f);  // turned left (toward -x)
+  EXPECT_LT(tight.transform().forward().z, plain.transform().forward().z - 0.05f);
 }
 
 // The wheels stand on a slab's top face as on a flat terrain at the same height, and pass
@@ -102,5 +158,16 @@
   EXPECT_NEAR(cars[2]->transform().position().y, onTerrain, 1e-3f);
 }
 
+TEST_F(Vehicle, LiesOnItsChassisWhereTheWheelsMayNotStand) {
+  ground();
+  VehicleController& v = car({0, 1.2f, 0});
+  v.groundLayers = ~1;  // all but the ground's layer
+  v.setThrottle(1);
+  step(150);
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(v.wheelGrounded(i)) << i;
+  EXPECT_NEAR(v.transform().position().y, 0.f, 0.1f);  // the box's underside is at the origin
+  EXPECT_NEAR(v.transform().position().z, 0.f, 0.1f);  // no wheel has anything to push against
+}
+
 }  // namespace
 }  // namespace eng
